The footprint checks leave two gaps. After a model stops, only the left foot is watched for stray star effects, and nothing covers a run in slow motion. Cover the right foot as well, and check that at reduced speed the stars still wait for each foot's landing.

After PlayIdleAnim, the present lines put the left stars back under the model's root, wait 1.2 s and look at the left stars' parent. The right stars are neither put back nor read. If the controller went on calling only the right foot's hook while the model stands still, these lines would pass, although the comment above them says that standing still leaves no footprints. Putting the right stars back under the root as well and reading their parent after the same wait closes that gap. The comment about a left footstep then has to speak of a footstep of either foot.

The second gap is slow motion. The game's state machine scales every state's speed by its "time" parameter, and the controller calls the footstep hooks as the cycle passes each landing. A controller that counted seconds since the run began would look right at full speed and put the stars down too early in slow motion. That is the mistake a new test should catch.

I set the parameter through TimeParameter, because that is the value the game itself tweens for slow motion. The animator's own speed field would slow the clip too, but it would not exercise the same input. I set it once the components are attached, so the animator already has its controller. A separate test keeps the full-speed timings readable and gives a failure in slow motion its own name.

At 0.5 the 1.1 s cycle takes 2.2 s, so a left landing a quarter of the way in moves from 0.275 s to 0.55 s. At 0.4 s the left stars must therefore still be on the root, whereas at full speed they would already be on the foot. At 0.8 s they must be on the left foot while the right stars still wait. If the right foot lands three quarters of the way in, as it probably does, that comes at 1.65 s, so the check at 1.8 s finds the right stars on their foot. These times keep clear of the landings, so a frame of rounding should not matter.

@@ -163,11 +163,33 @@
 
     // Standing still leaves no footprints.
     moves->PlayIdleAnim();
-    // Put back by hand, so that another left footstep would show as a change of parent. The wait
-    // of 1.2 s is longer than a whole cycle, which leaves time for one.
+    // Put back by hand, so that another footstep of either foot would show as a change of parent.
+    // The wait of 1.2 s is longer than a whole cycle, which leaves time for one.
     left.SetParent(&me.root->transform());
+    right.SetParent(&me.root->transform());
     driver.Advance(1.2f);
+    EXPECT_EQ(right.parent(), &me.root->transform());
     EXPECT_EQ(left.parent(), &me.root->transform());
+}
+
+// At half speed the 1.1 s cycle lasts 2.2 s, so the left foot lands at 0.55 s instead of 0.275 s.
+// Stars timed in plain seconds would already be on the foot at the first check.
+TEST_F(CharacterAnimControllerTest, InSlowMotionTheFootprintsWaitForTheFeet) {
+    Model me = Bare("Me");
+    CharacterAnimController* moves = Animated(me);
+    me.personality->EnableEffect(0);
+    Engine::Transform& left = me.Child("LeftStars").transform();
+    Engine::Transform& right = me.Child("RightStars").transform();
+    moves->animator->SetFloat(CharacterAnimatorController::TimeParameter, 0.5f);
+
+    moves->PlayRunAnim();
+    driver.Advance(0.4f);
+    EXPECT_EQ(left.parent(), &me.root->transform());
+    driver.Advance(0.4f);
+    EXPECT_EQ(left.parent(), me.personality->leftFootTransform.Get());
+    EXPECT_EQ(right.parent(), &me.root->transform());
+    driver.Advance(1.0f);
+    EXPECT_EQ(right.parent(), me.personality->rightFootTransform.Get());
 }
 
 // The aligner sits on the holder and writes to a particle system on its child. The holder's angles
